When PostFile fails, the exception behind the failure is dropped without a trace. A file that cannot be opened and a connection that cannot be made can both come back as Code -1 with empty Text, so a failing test gives no clue to the cause. Please have a failed post say on stderr what went wrong and how far it got. The returned result must stay as it is.

PostFile has two nested handlers, and both are an empty catch (...). The inner one surrounds http.Post, so that result.Code can still be taken from http.ResponseCode after a throw. The outer one covers the steps before that, such as AddFile, and leaves Code at -1. Neither handler looks at the exception, so its message is lost. The core classes do give useful reasons: AddFile throws when it cannot open the file, and the client throws for each failure, a non-2xx answer included.

The loss hurts most where different causes give the same values. If the file is missing, the result has Code -1, empty Text and no events. If the connection is refused, no status line is read, so http.ResponseCode is also -1, Text is empty, and there are probably no events either. A test that expected 200 then shows only the mismatch. I want both handlers to print one line with the step, the file, the exception's message, the status and the last recorded event. The step is "setup" in the outer handler and "post" in the inner one.

The obvious alternative is an error field in TPostResult, but that struct is declared in the header, and each test would have to print the field itself. Rethrowing is out as well, because tests compare the returned Code, Text and Events even for posts that fail. Writing to stderr leaves these values alone. To avoid writing the same typed handlers twice, a helper in the anonymous namespace, ReportCaught, rethrows the current exception and catches it again. It prints what() for a std::exception and a fixed text for anything else. It must therefore be called from inside a handler, and its comment has to say so.

Two details need care. In the inner handler result.Code is not assigned yet, so the status has to come from http.ResponseCode; in the outer handler http is out of scope, and result.Code still holds -1. The event list may be empty, so calling back() on it needs a check, and "none" stands in for the missing event. The helper hands C strings to fprintf and builds no std::string, so reporting adds no allocation of its own that could throw out of a handler. The proxy parameters stay out of the line, since they hold a password.

For a missing file "/tmp/a.bin", the present code prints nothing; the new line starts with "PostFile: setup failed for /tmp/a.bin: " and ends with "(status -1, last event: none)". For a 200 answer whose body passes the limit, with "write 300" as the last event, it reads "PostFile: post failed for /tmp/a.bin: the answer's body is too long (status 200, last event: write 300)". Tests that provoke a failure on purpose will print such a line too, although they pass. I accept that, because PostFile cannot know which failures are expected. The existing comparisons of Code, Text and Events already pin down what must not change, so I would not add a test for the wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "Multipart.h"
 #include "SocketTls.h"
@@ -48,6 +49,25 @@
   mkdir(dir.c_str(), 0700);
   return dir + "/";
 #endif
+}
+
+// Prints the exception being handled as one line on stderr, since PostFile's result has no room for
+// it. Call it only from inside a catch block: it rethrows the current exception to get at its
+// message. A test that provokes a failure prints such a line as well, and still passes.
+void ReportCaught(const char* step, const std::string& file, int status,
+                  const std::vector<std::string>& events) {
+  const char* last = events.empty() ? "none" : events.back().c_str();
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "PostFile: %s failed for %s: %s (status %d, last event: %s)\n", step,
+                 file.c_str(), reason, status, last);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("an exception that is no std::exception");
+  }
 }
 
 }  // namespace
@@ -114,9 +134,12 @@
     try {
       result.Text = http.Post(url, stream);
     } catch (...) {
+      // result.Code is not set yet, so the status comes from the client.
+      ReportCaught("post", file, http.ResponseCode, result.Events);
     }
     result.Code = http.ResponseCode;
   } catch (...) {
+    ReportCaught("setup", file, result.Code, result.Events);
   }
   return result;
 }
